The oversize-log test spends nearly all its work reading data it never looks at. For the log that sits exactly at the 16777216-byte limit, it loads the whole file into memory and then throws away everything before the old end. Please make that check cost in proportion to what the library appended, not to the size of the log. If an oversize log is wrongly left at full size, the test should also fail without loading it. Keep the present checks, and confirm that both messages arrive in the log that is kept.

The expensive path here is the branch for the log that is kept. It calls `ReadFile(path)` on a file that was 16777216 bytes long before any message was logged, asserts that the result is longer than `c.size`, and then replaces the string with `text.substr(static_cast<size_t>(c.size))`. The only content check that follows is that the remainder starts with `"\nStart time:\t"`. Everything before the old end is loaded only to be dropped, and the comment there already calls that part the old zeros.

The read costs more than one pass over the file. `ReadFile` streams the file into a `std::ostringstream` and then returns `text.str()`, which is a second copy. While it returns, the stream's buffer and the result both hold the full contents, so the check needs at least 32 MiB of memory to look at a few short lines. The `substr` call itself is cheap, because it copies only the tail, so optimising that call alone would gain almost nothing.

What the test needs from this file is two facts: its length, and the bytes from offset `c.size` to the end. The length comes from `stat` without touching any contents, and the tail can be read with `pread` starting at that offset. I therefore add two small helpers beside the existing folder-counting one: `SizeOf` returns the length, and `ReadFrom` returns the bytes from a given offset onward. The cost then follows the amount of appended text.

I considered making the test file smaller, but that is not possible without losing the point of the test. The boundary is 16777216 bytes exactly, with one byte more causing the log to be emptied, so the log has to have that length. Changing the shared `ReadFile` to take an offset is also unattractive, since other tests use it for whole small files and only this case has a long prefix to skip. Helpers local to this test file keep the change where the need is.

`SizeOf` returns -1 when `stat` fails, in the same spirit as the folder helper, which returns -1 for a folder it cannot open. That keeps a missing file distinct from an empty one. In the branch for the kept log, -1 fails the assertion that the size is greater than `c.size`, so a missing file is reported there. `ReadFrom` returns an empty string when the file cannot be opened, which also fails the check for the start header.

`ReadFrom` reads in blocks of 4096 bytes and advances its offset by the count that `pread` actually returned, so a short read is handled and the loop stops at 0 or at an error. Take the log that starts at 16777216 bytes and suppose the library appends n bytes, with n below 4096. Today the test builds a string of 16777216 + n bytes and reduces it to n. With the new lines, the first `pread` normally delivers those n bytes and the next one returns 0, so no byte of the old contents is read.

The branch for the emptied log has a quieter version of the same problem. When the library behaves, that file is short and `ReadFile` is the right tool, so I leave that call alone. If emptying ever broke, however, the file would still hold its 16777217 old bytes plus the messages, and today the test would load all of that just to find that the text does not start with `"Delete the previous log data."`. An assertion that the size is below `c.size` stops the test before the read and also states the failure more directly.

That assertion passes -1 through for a missing file, because -1 is less than `c.size`. This is harmless: `ReadFile` then gives an empty string, and the existing checks on the opening text and on the two messages fail as they do now. So the new line does not hide a case that was caught before.

With the tail in hand, I can also check the kept log as closely as the emptied one. At present that branch checks only its length and the start header, although `"again\n"` is logged just before the branch and both messages are counted for the emptied log. Counting `"after\n"` and `"again\n"` in the tail, with one of each expected, shows that both were appended behind the old end. It should hold with the library as it stands, because the kept file is simply appended to, and it adds almost no work.

The old assertion that the file grew past `c.size` stays, now applied to the length from `stat`, and the header check stays with the same expected text. The comment about dropping the old zeros would no longer be true, so it has to describe reading from the old end instead. I also mention the partial read in the comment above the test and in the opening comment, so that nobody later swaps in the whole-file helper for uniformity. Only the test changes; the library's logging is unaffected.

@@ -4,6 +4,8 @@
  * in force, logs through MDBG, JPGLOG or MDBG_RAWLv, and reads the files back. The folder is
  * declared first, so it outlives the word that points to it. The last test sets the global word
  * and path directly and therefore switches logging off itself at the end.
+ * The size limit test works on logs of 16 MiB. Of the log that is kept it reads back only the part
+ * behind the old end, so its cost follows the added text and not the length of the file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
     }
     closedir(dir);
     return count;
+}
+
+// The length of a file without reading it. Returns -1 for a file that cannot be examined, so a
+// missing file never passes for an empty one.
+off_t SizeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The bytes of a file from offset to its end; nothing before offset is read. A file that cannot be
+// opened gives an empty text.
+std::string ReadFrom(const std::string& path, off_t offset) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return text;
+    }
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, block, sizeof block, offset)) > 0) {
+        text.append(block, static_cast<size_t>(got));
+        offset += got;
+    }
+    close(fd);
+    return text;
 }
 
 TEST(ImagelibDebugLog, WordZeroWritesNothing) {
@@ -117,7 +144,8 @@
 }
 
 // The limit is exclusive: a file of exactly 16777216 bytes is kept and appended to, one byte more
-// and it is emptied.
+// and it is emptied. The lengths are compared before any contents are read, so neither outcome
+// makes the test load 16 MiB.
 TEST(ImagelibDebugLog, OversizeLogIsEmptiedByTheFirstMessage) {
     TempFolder folder;
     struct Case {
@@ -141,6 +169,8 @@
         // would be gone.
         MDBG(1 | kMark, c.name, "", "again\n");
         if (c.emptied) {
+            // A log that was not emptied fails here, before it would be read as a whole.
+            ASSERT_LT(SizeOf(path), c.size) << c.name;
             const std::string text = ReadFile(path);
             // Searching backwards from position 0 can match only at the start, so this is a
             // starts-with test.
@@ -148,11 +178,14 @@
             EXPECT_EQ(CountOf(text, "after\n"), 1);
             EXPECT_EQ(CountOf(text, "again\n"), 1);
         } else {
-            std::string text = ReadFile(path);
-            ASSERT_GT(text.size(), static_cast<size_t>(c.size));
-            // Drops the old zeros so that the check sees only what was appended.
-            text = text.substr(static_cast<size_t>(c.size));
-            EXPECT_EQ(text.rfind("\nStart time:\t", 0), 0u) << c.name;
+            ASSERT_GT(SizeOf(path), c.size) << c.name;
+            // Starts at the old end, so the old zeros are skipped and the checks see only what was
+            // appended.
+            const std::string added = ReadFrom(path, c.size);
+            EXPECT_EQ(added.rfind("\nStart time:\t", 0), 0u) << c.name;
+            // Both messages stand behind the old end, each of them once.
+            EXPECT_EQ(CountOf(added, "after\n"), 1) << c.name;
+            EXPECT_EQ(CountOf(added, "again\n"), 1) << c.name;
         }
     }
 }
